Utf8ToCp1252 loses accented letters that the UTF-8 text spells as a plain letter followed by a combining mark. The bytes 65 CC 81, which display as é, come out as "e?", although Windows-1252 has that letter. File names written in decomposed form therefore show up damaged in the program, and the user cannot type or match them by their proper spelling. Such a pair should convert to the single Windows-1252 letter it stands for, in capitals and small letters alike. Where the code page has no letter for the pair, the result should stay as it is today.

Unicode has two canonical spellings for most accented Latin letters: one code point for the whole letter, or a plain letter followed by a combining mark. Both display the same and are meant to be treated as the same text. Windows-1252 knows only the first form, so a converter into it has to recognise the second one.

The loop in Utf8ToCp1252 takes one decoded code point at a time. It passes cp to UnicodeToCp1252, appends either the resulting byte or replacement when the result is negative, and advances i by length. Nothing connects a code point with the one after it. A combining mark has no byte of its own in Windows-1252, so it always ends up as replacement, even when the letter before it could have absorbed it.

For the input 65 CC 81, the first pass appends 65, the letter e. The second pass decodes U+0301, finds no byte for it and appends the replacement, so with the default of '?' the result is the two characters "e?". This matters most for file names. I know that the kernel code converts directory entries with Utf8ToCp1252 before it compares them with the name the program asks for, so a decomposed é on disk does not match a request for é.

The pairs that matter form a small closed set. Eight combining marks cover the accented letters of the code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Full Unicode normalisation would need a library or large tables, and almost all of its output would still have no Windows-1252 byte. A table with one row per mark, listing the capitals that take the mark and the composed bytes in the same order, is enough and is easy to check by eye.

I list only capitals, because the case functions already know how the letters pair up. ComposeCp1252 raises the base with Cp1252ToUpper, looks it up in the row for the mark, and passes the composed byte through Cp1252ToLower if the base was small. A second set of rows for small letters would repeat that knowledge and could drift away from it. The price is a dependency on Cp1252ToLower, so I note it there. It matters most for Š, Ž and Ÿ, whose small forms come from the switch and not from the offset of 32.

The remaining choice is whether to look ahead from the letter or back from the mark. When a mark arrives, the last byte of out seems a convenient base, but that byte may be the replacement for a character the code page lacks. A caller may pass a letter as replacement, and an accent would then be attached to a character that was never in the text. Looking ahead from a code point that has just converted to a byte avoids this, because b is then known to come from the text itself. It costs a second decoding of the next sequence, which is cheap for strings such as names and captions.

With the new lines, 65 CC 81 gives b = 65 for the e, and the sequence after it decodes to U+0301 with a length of 2. The capital E is second in the acute row, so the composed byte is C9, and Cp1252ToLower turns it into E9. Both sequences are consumed and the output is the single byte E9. In the same way, 79 CC 88, a y with a diaeresis, now gives 9F from the table and then FF, where today it gives "y?".

A pair without a counterpart must not change. For 78 CC 81, an x with an acute accent, the acute row holds no X, so ComposeCp1252 returns -1, the x is appended alone, and the next pass turns the mark into the replacement as before. The same holds for a mark at the start of the text, and for a second mark after a pair that has already been composed. If the bytes after a letter are not a valid sequence, markLength is 0 and those bytes are left to the next pass. The bound on i keeps the look-ahead from reading past the end when the letter is the last character.

Converting back with Cp1252ToUtf8 yields the composed spelling, so a decomposed name does not return with its original bytes. Today it does not survive the conversion either, since the mark becomes a replacement character. A directory that holds both spellings of one name will now present two equal names. That is inherent in treating them as the same text, and code that has to open the exact file should keep the UTF-8 name, which the path lookup probably does.

Tests should pin down e with U+0301 becoming E9, its capital form becoming C9, and the letters outside the offset range: S and Z with a caron and Y with a diaeresis, in both cases. They should also check that x with U+0301 still gives "x?", that a leading mark gives only the replacement, and that an unmappable character followed by a mark still gives two replacements even when replacement is 'E'. A letter followed by a truncated CC at the end of the text should keep both bytes.

@@ -1,9 +1,10 @@
 /*
  * Converts text between Windows-1252 and UTF-8 and folds letter case within Windows-1252. Both
  * directions go through Unicode code points: single bytes are looked up and then encoded, while
- * UTF-8 is decoded strictly and then searched for in the same 32-entry table. The strict decoder
- * also decides whether a text counts as UTF-8, so conversion and detection agree on what is well
- * formed. Nothing here keeps state between calls.
+ * UTF-8 is decoded strictly and then searched for in the same 32-entry table. On the way from UTF-8
+ * a plain letter and the combining mark after it become one accented byte where the code page has
+ * that letter. The strict decoder also decides whether a text counts as UTF-8, so conversion and
+ * detection agree on what is well formed. Nothing here keeps state between calls.
  */
 #include "platform/kernel/Cp1252.h"
 
@@ -20,6 +21,25 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark, the capitals that the code page has with it, and the bytes of the accented
+// capitals in the same order. Small letters follow from the case mapping.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},      // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"}, // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},      // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"}, // diaeresis
+    {0x030A, "A", "\xC5"},                          // ring
+    {0x030C, "SZ", "\x8A\x8E"},                     // caron
+    {0x0327, "C", "\xC7"},                          // cedilla
+}};
 
 // Picks the shortest form by range, then puts six bits in each trailing byte. U+20AC takes the
 // three-byte branch: E0|2, 80|02, 80|2C, giving E2 82 AC.
@@ -76,6 +96,21 @@
     return length;
 }
 
+// The byte of the letter that `base` forms with the combining mark after it, or -1 when `mark` is
+// not a combining mark of the table or the code page lacks the letter.
+int ComposeCp1252(uint8_t base, char32_t mark)
+{
+    uint8_t capital = Cp1252ToUpper(base);
+    for (const CombiningMark& m : kCombiningMarks) {
+        if (m.mark != mark) continue;
+        size_t i = m.bases.find(static_cast<char>(capital));
+        if (i == std::string_view::npos) return -1;
+        uint8_t letter = static_cast<uint8_t>(m.letters[i]);
+        return base == capital ? letter : Cp1252ToLower(letter);
+    }
+    return -1;
+}
+
 } // namespace
 
 char32_t Cp1252ToUnicode(uint8_t byte)
@@ -118,8 +153,17 @@
             continue;
         }
         int b = UnicodeToCp1252(cp);
+        i += length;
+        // Looks ahead from the letter, not back from the mark: the last byte of `out` may be the
+        // replacement, which is no letter of the text.
+        char32_t mark = 0;
+        size_t markLength = b >= 0 && i < text.size() ? DecodeUtf8(text, i, mark) : 0;
+        int composed = markLength > 0 ? ComposeCp1252(static_cast<uint8_t>(b), mark) : -1;
+        if (composed >= 0) {
+            b = composed;
+            i += markLength;
+        }
         out += b < 0 ? replacement : static_cast<char>(b);
-        i += length;
     }
     return out;
 }
@@ -156,6 +200,8 @@
 uint8_t Cp1252ToLower(uint8_t b)
 {
     if (b >= 'A' && b <= 'Z') return static_cast<uint8_t>(b + 32);
+    // ComposeCp1252 takes its small letters from here and from the switch: C9 gives E9, while 8A,
+    // 8E and 9F give 9A, 9E and FF.
     if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return static_cast<uint8_t>(b + 32);
     switch (b) {
     case 0x8A: return 0x9A;
